A control that has been given a colour cannot go back to its theme's look. Once Color or the font colour has been a real colour, setting it to clDefault or clNone changes nothing on screen: the widget keeps the last colour, so the model and the window disagree. In the shared colour handling of the peers, clearing either colour should bring the theme's colour back in every widget state that the peer had coloured, including the entry of a combo box and a disabled field. Controls that never had a colour of their own should look as they do today.

UpdateColours reads the control's effective font and its Color and pushes both into GTK as style overrides. Each half sits behind IsColour, which is false for clNone and clDefault. For a control that has never been coloured that is right, because no override exists and the theme shows. For a control that had a colour before, it is the cause of the problem: the gtk_widget_modify_ calls are skipped, and an override made earlier stays in force until something replaces or removes it.

Take a field whose Color is 0xCCFFCC. ToGdk gives red 52428, green 65535 and blue 52428, and the widget gets that as bg and base in the normal, prelight and active states, and as base in the insensitive state because it is a GtkEntry. Now Color becomes clDefault, which is 0xFF000001. Under the present code the condition on control_.Color() is false, no call is made, and the field stays pale green. The font colour behaves the same way: after 0xFF0000 and then clDefault, the text stays red, unless the effective font picks up a real colour from a parent.

GTK already has the means to undo this: passing a null colour to any of the four modify functions drops the override for that state. The simplest use would be to pass null whenever IsColour is false. I don't want that, because UpdateColours is virtual and the same widgets are also handled by the subclasses. A peer that gives its widget a base colour of its own and then runs the shared code would probably lose it, even though the control was never coloured. It would also make style calls for controls that have nothing to undo.

So I only take back what this code has put there, and that needs a record. A member in Peer would mean changing the class declaration, and it would have to distinguish the outer widget from styled. Keeping the record on the widget with g_object_set_data fits better: it belongs to exactly the object that carries the override, it disappears with that object, and a new widget starts with an empty record. One key for each of fg, text, bg and base, holding one bit per GtkStateType, is enough.

With that record, one helper can decide for a single widget, colour kind and state. A real colour is applied and its bit is set. A cleared colour with the bit set passes null and clears the bit. A cleared colour without the bit does nothing. For the field above, the base record holds bits 0, 1, 2 and 4, which is 23, after 0xCCFFCC. On clDefault the same states are visited, each gets null, and the record returns to 0, so the theme's colour shows in all four. For a field that starts at clDefault the record is 0 and no modify call for a colour is made, exactly as now.

The background half must then run whatever the colour is, so its condition shrinks to whether widget exists. That check has to stay, since target can come from styled alone. The separate handling of a combo box's entry and of the insensitive state stays where it is and goes through the same helper; otherwise the outer widget would return to the theme while the entry inside it, or a disabled field, kept the old colour. Real colours still reach the same widgets and states in the same order.

There is one limit to check. If a subclass sets its own colour in a slot that the shared code later overrides, clearing the control's Color returns the theme's colour and not the subclass's. That earlier value is already overwritten today when the real colour is applied, so nothing more is lost. The list box and the form also test IsColour in code of their own, and whether those paths need the same treatment is a separate question.

A test needs a real GTK widget. It should set a colour, clear it with clDefault and again with clNone, and check through gtk_widget_get_modifier_style that the colour flags are gone in each state, including GTK_STATE_INSENSITIVE for an entry. It should also pin down that an override made directly on a widget survives UpdateColours while the control has no colour, and that setting a colour again after clearing it works.

@@ -1,7 +1,8 @@
 /*
- * Bridges each control to its GTK widget: colours are converted to GDK form, the peer holds its
- * own reference on its outermost widget, and Place puts that widget into the parent peer's
- * GtkFixed container (or the window's client area) at the control's place and size. Update is the
+ * Bridges each control to its GTK widget: colours are converted to GDK form, and the theme's
+ * come back once a control's own is cleared; the peer holds its own reference on its outermost
+ * widget, and Place puts that widget into the parent peer's GtkFixed container (or the window's
+ * client area) at the control's place and size. Update is the
  * single entry point for a property change. It blocks the peer's signals and sends each kind of
  * change to a virtual hook that the subclasses fill in. InSight walks up the parents to tell
  * whether a control can be seen, counting panels stacked over it.
@@ -26,6 +27,36 @@
 }
 
 bool IsColour(TColor c) { return c != clNone && c != clDefault; }
+
+namespace {
+
+// A kind of widget colour that a peer may set over the theme's. The widget itself remembers,
+// under the key, the states that were set: one bit for each GtkStateType.
+struct ColourSlot {
+  const char* key;
+  decltype(&gtk_widget_modify_fg) modify;
+};
+const ColourSlot kFg = {"peer-fg", gtk_widget_modify_fg};
+const ColourSlot kText = {"peer-text", gtk_widget_modify_text};
+const ColourSlot kBg = {"peer-bg", gtk_widget_modify_bg};
+const ColourSlot kBase = {"peer-base", gtk_widget_modify_base};
+
+// Sets a real colour for that state. "None" and "the default" give the theme's colour back where
+// one was set here before, and otherwise leave the widget alone.
+void ApplyColour(GtkWidget* w, const ColourSlot& slot, GtkStateType s, TColor c) {
+  const guint set = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(w), slot.key));
+  const guint bit = 1u << s;
+  if (IsColour(c)) {
+    const GdkColor g = ToGdk(c);
+    slot.modify(w, s, &g);
+    g_object_set_data(G_OBJECT(w), slot.key, GUINT_TO_POINTER(set | bit));
+  } else if (set & bit) {
+    slot.modify(w, s, nullptr);
+    g_object_set_data(G_OBJECT(w), slot.key, GUINT_TO_POINTER(set & ~bit));
+  }
+}
+
+}  // namespace
 
 // Handlers are disconnected first, while the widget they were given as data still exists.
 Peer::~Peer() {
@@ -65,26 +96,23 @@
   const TFont font = control_.EffectiveFont();
   FontDescriptionPtr desc = MakeFontDescription(font);
   gtk_widget_modify_font(target, desc.get());
-  if (IsColour(font.Color)) {
-    GdkColor fg = ToGdk(font.Color);
-    // Normal, hover and pressed states all get the colour, so it stays put under the pointer.
+  // Normal, hover and pressed states all get the colour, so it stays put under the pointer.
+  for (GtkStateType s : {GTK_STATE_NORMAL, GTK_STATE_PRELIGHT, GTK_STATE_ACTIVE}) {
+    ApplyColour(target, kFg, s, font.Color);
+    ApplyColour(target, kText, s, font.Color);
+  }
+  if (widget) {
+    const TColor bg = control_.Color();
     for (GtkStateType s : {GTK_STATE_NORMAL, GTK_STATE_PRELIGHT, GTK_STATE_ACTIVE}) {
-      gtk_widget_modify_fg(target, s, &fg);
-      gtk_widget_modify_text(target, s, &fg);
-    }
-  }
-  if (IsColour(control_.Color()) && widget) {
-    GdkColor bg = ToGdk(control_.Color());
-    for (GtkStateType s : {GTK_STATE_NORMAL, GTK_STATE_PRELIGHT, GTK_STATE_ACTIVE}) {
-      gtk_widget_modify_bg(widget, s, &bg);
-      gtk_widget_modify_base(widget, s, &bg);
+      ApplyColour(widget, kBg, s, bg);
+      ApplyColour(widget, kBase, s, bg);
     }
     // A combo box's entry is styled apart from its outer widget, so its base colour is set on its
     // own as well.
     if (styled && styled != widget && GTK_IS_ENTRY(styled))
-      gtk_widget_modify_base(styled, GTK_STATE_NORMAL, &bg);
+      ApplyColour(styled, kBase, GTK_STATE_NORMAL, bg);
     // A disabled field keeps its colour (the pale green after a wrong answer, say).
-    if (GTK_IS_ENTRY(widget)) gtk_widget_modify_base(widget, GTK_STATE_INSENSITIVE, &bg);
+    if (GTK_IS_ENTRY(widget)) ApplyColour(widget, kBase, GTK_STATE_INSENSITIVE, bg);
   }
 }
 
